The ideal calibration in the board library tests writes the same gain and offset into every record of a board. A library that read channel 5 with channel 4's record, or swapped the records of its two outputs, would therefore give the same volts and DAC codes as a correct one. The tests should show that every analog input and output of the three boards goes through its own calibration record. The tables also give calibration changes as raw byte addresses such as 152 or 208, so a reader has to work out the record. They should state the record and the field directly.

The starting point is `idealCalibration`. For each board it builds a list of gain addresses, then pushes one gain text and one offset text for every address in that list. On ZB302K all fourteen records receive "0.488400" and "-10.0000", and on ZB301 all three receive "0.244200" and "-5.00000". That suits a test that asks whether volts come back as volts, because it matches the model's converters. It tells nothing about which record a channel used.

An example makes the gap concrete. With the ideal calibration on ZB302K, a count of 1000 gives 1000 × 0.004884 − 10, which is about −5.116 V. Channel 5 gives that value through record 5, and it gives exactly the same value through record 4. A library with an off-by-one in its record index would agree with a correct library to the last bit.

The body of `BoardAnalogIn` separates the records only in sets. It gives the type-1 records of ZB302K, 8 to 11, an offset of 0 V, and it gives the mode 1 record of ZB301 an offset of −4 V. This catches a read that takes the wrong set. Within the type-1 set all four records are still alike, so a mix-up between two type-1 channels stays hidden there.

The outputs have the same weakness under the ideal calibration. On ZB302, 1.0 V works out to 11 / 0.004884, about 2252 counts, for output 0 and for output 1 alike. If the library exchanged the two output records, both DACs would still latch the expected code.

What I want is a second calibration in which no two records of a board agree. Record n gets a gain of 0.0040 + 0.0001 n volts per count and an offset of −1.0 − 0.5 n volts. Both values change from record to record, so taking only the gain, or only the offset, from a neighbouring record also shows up. The ideal calibration stays as it is, because the existing voltage rows depend on it matching the converters.

The field texts need some care. A gain field holds volts per 100 counts, since "0.488400" stands for 0.004884 V per count. The rows that already exist show that Init refuses a ZB302K output gain without a leading 0 and a ZB301 offset without a sign. The new gains run from "0.400000" to "0.530000", and the offsets from "-1.00000" to "-7.50000", so both have the required form. I deliberately avoid an offset of zero and anything at +10 V, so that Init has no reason to object to a record.

`std::to_string` prints six decimals, which fills a gain field exactly. A negative offset comes out one character too long, so I cut the text to the eight bytes of a field. The character that goes is always a zero, because the offsets are whole multiples of half a volt. No formatting code beyond that is needed, and no new header either.

For the inputs I set every channel to the voltage of count 1000 and compare the reading with that record's own gain and offset. On ZB302K with input type 0, channel 5 must then read 4.5 − 3.5 = 1.0 V. Through record 4 it would read 4.4 − 3.0 = 1.4 V. The tolerance is 1e-5 V, which leaves room for single-precision rounding and is far below the 0.4 V between neighbouring records. All expected readings lie between −1.4 V and 3.0 V, inside the range of every board.

The boards assign records to inputs differently, so the table has to express that. ZB302K has one record per channel, starting at record 0 for type 0 and at record 8 for type 1, which covers channels 0 to 3 only. ZB302 uses one record for all its inputs, and ZB301 has one record per input mode. A first record plus a step from one channel to the next, where the step is 0 for a shared record, describes all five cases without a branch in the test.

The same loop can check the calibration readers. `inputGain` and `inputOffset` take a record from 0 to 11 on ZB302K and an input mode on ZB301, and they ignore the index on ZB302, so the record number is the right argument in every row. If a reading is wrong, these two checks show whether Init stored the wrong record or the conversion picked the wrong one.

For the outputs I send 1.0 V to every output first and look at the codes only afterwards, so a write that lands on the other DAC is also noticed. On ZB302, output 0 should get 3.0 / 0.0042, about 714.3, and output 1 should get 3.5 / 0.0043, about 814.0. I compare with a tolerance of one code, because the boards probably do not all turn the quotient into a code in the same way, and that rounding is not the subject here. The hundred codes between the two outputs leave no doubt about the record. I check outputs through the DAC code and not through their calibration readers, since the code is what reaches the board.

The second part is how the tables name a field. An address such as 152 means the offset of record 9, and 208 means the gain of record 13, but the reader has to do the arithmetic. Two small functions that take a record and a text make this explicit, and the new calibration needs exactly the same thing. I keep `FieldText` with its byte address, so whatever writes or replaces fields by address goes on working unchanged.

I considered deriving the record layout from the model's `BoardTraits`, which has `inputRecords` and `firstOutputRecord`. The present list in `idealCalibration` is an independent statement of where each board keeps its records, and I prefer to keep it that way. An error in the model's own table then cannot carry over into the expectations. The list only changes from addresses to record numbers: 0, 32 and 48 on ZB302 become records 0, 2 and 3.

Every converted row must resolve to the byte address it has today. Record 12's offset is 12 × 16 + 8 = 200, record 3's offset is 56, and record 1's gain is 16, which match the present figures. The expected Init bits, volts and codes in those rows stay the same, so the existing cases check what they check now and the new ones only add to them.

@@ -56,29 +56,46 @@
 };
 using Fields = std::vector<FieldText>;
 
+// The block holds records of two fields, the gain text and then the offset
+// text, 8 bytes each. gain and offset name a field by its record.
+constexpr int kFieldBytes = 8;
+
+FieldText gain(int record, const std::string& text) {
+  return {2 * kFieldBytes * record, text};
+}
+
+FieldText offset(int record, const std::string& text) {
+  return {2 * kFieldBytes * record + kFieldBytes, text};
+}
+
+// The record of analog output 0; the inputs' records come before it.
+int firstOutputRecord(Board board) {
+  return board == Board::ZB302K ? 12 : 2;
+}
+
+// The records a board uses. Inputs: ZB302K one per channel (0 to 7 for input
+// type 0, 8 to 11 for type 1), ZB302 one for all channels, ZB301 one per input
+// mode. Then one per output.
+std::vector<int> calibrationRecords(Board board) {
+  switch (board) {
+    case Board::ZB302K:
+      return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    case Board::ZB302:
+      return {0, 2, 3};
+    case Board::ZB301:
+      return {0, 1, 2};
+  }
+  return {};
+}
+
 // The calibration that matches the model's converters: -10 to +10 V (ZB302K,
 // ZB302) or -5 to +5 V (ZB301) over counts 0 to 4095, on every record.
 Fields idealCalibration(Board board) {
-  std::vector<int> records;  // gain field addresses; the offset is 8 further
-  std::string gain = "0.488400";
-  std::string offset = "-10.0000";
-  switch (board) {
-    case Board::ZB302K:
-      for (int record = 0; record < 14; ++record) records.push_back(16 * record);
-      break;
-    case Board::ZB302:
-      records = {0, 32, 48};
-      break;
-    case Board::ZB301:
-      records = {0, 16, 32};
-      gain = "0.244200";
-      offset = "-5.00000";
-      break;
-  }
+  const bool fiveVolts = board == Board::ZB301;
   Fields fields;
-  for (int at : records) {
-    fields.push_back({at, gain});
-    fields.push_back({at + 8, offset});
+  for (int record : calibrationRecords(board)) {
+    fields.push_back(gain(record, fiveVolts ? "0.244200" : "0.488400"));
+    fields.push_back(offset(record, fiveVolts ? "-5.00000" : "-10.0000"));
   }
   return fields;
 }
@@ -97,6 +114,28 @@
   return fields;
 }
 
+// A calibration in which every record has a gain (volts per count) and an
+// offset (volts) of its own, so that a reading or a DAC code shows which
+// record it went through.
+double distinctGain(int record) {
+  return 0.0040 + 0.0001 * record;
+}
+
+double distinctOffset(int record) {
+  return -1.0 - 0.5 * record;
+}
+
+Fields distinctCalibration(Board board) {
+  const auto text = [](double value) { return std::to_string(value).substr(0, kFieldBytes); };
+  Fields fields;
+  for (int record : calibrationRecords(board)) {
+    // A gain field holds volts per 100 counts.
+    fields.push_back(gain(record, text(100 * distinctGain(record))));
+    fields.push_back(offset(record, text(distinctOffset(record))));
+  }
+  return fields;
+}
+
 // Init's result bit for a board that does not answer with its ID.
 int idFlag(Board board) {
   return board == Board::ZB301 ? 0x10 : 0x80;
@@ -159,23 +198,24 @@
     InitCase{"Zb302kGood", Board::ZB302K, true, {}, 9, 0},
     InitCase{"Zb302kErased", Board::ZB302K, false, {}, 9, 0x03},
     InitCase{"Zb302kNoBoard", Board::ZB302K, true, {}, 0, 0x80},
-    InitCase{"Zb302kType1OffsetOf10", Board::ZB302K, true, {{152, "+10.0000"}}, 9, 0x01},
-    InitCase{"Zb302kOutputGainWithoutLeading0", Board::ZB302K, true, {{208, "1.000000"}}, 9, 0x02},
+    InitCase{"Zb302kType1OffsetOf10", Board::ZB302K, true, {offset(9, "+10.0000")}, 9, 0x01},
+    InitCase{"Zb302kOutputGainWithoutLeading0", Board::ZB302K, true,
+             {gain(13, "1.000000")}, 9, 0x02},
     InitCase{"Zb302Good", Board::ZB302, true, {}, 9, 0},
     InitCase{"Zb302Erased", Board::ZB302, false, {}, 9, 0x3F},
     InitCase{"Zb302NoBoard", Board::ZB302, false, {}, 0, 0xBF},
-    InitCase{"Zb302InputGainOf10", Board::ZB302, true, {{0, "01000.00"}}, 9, 0x01},
-    InitCase{"Zb302InputGainBelow10", Board::ZB302, true, {{0, "0999.999"}}, 9, 0},
-    InitCase{"Zb302InputOffsetNotANumber", Board::ZB302, true, {{8, "+abcdefg"}}, 9, 0x02},
-    InitCase{"Zb302Output0GainMissing", Board::ZB302, true, {{32, "        "}}, 9, 0x04},
-    InitCase{"Zb302Output1OffsetOf10", Board::ZB302, true, {{56, "+10.0000"}}, 9, 0x20},
-    InitCase{"Zb302Output1OffsetOfMinus10", Board::ZB302, true, {{56, "-10.0000"}}, 9, 0},
+    InitCase{"Zb302InputGainOf10", Board::ZB302, true, {gain(0, "01000.00")}, 9, 0x01},
+    InitCase{"Zb302InputGainBelow10", Board::ZB302, true, {gain(0, "0999.999")}, 9, 0},
+    InitCase{"Zb302InputOffsetNotANumber", Board::ZB302, true, {offset(0, "+abcdefg")}, 9, 0x02},
+    InitCase{"Zb302Output0GainMissing", Board::ZB302, true, {gain(2, "        ")}, 9, 0x04},
+    InitCase{"Zb302Output1OffsetOf10", Board::ZB302, true, {offset(3, "+10.0000")}, 9, 0x20},
+    InitCase{"Zb302Output1OffsetOfMinus10", Board::ZB302, true, {offset(3, "-10.0000")}, 9, 0},
     InitCase{"Zb301Good", Board::ZB301, true, {}, 9, 0},
     InitCase{"Zb301Erased", Board::ZB301, false, {}, 9, 0x0F},
     InitCase{"Zb301NoBoard", Board::ZB301, true, {}, 0, 0x10},
-    InitCase{"Zb301Mode1GainMissing", Board::ZB301, true, {{16, "x"}}, 9, 0x01},
-    InitCase{"Zb301OutputGainOf0", Board::ZB301, true, {{32, "0.000000"}}, 9, 0x04},
-    InitCase{"Zb301OutputOffsetMissing", Board::ZB301, true, {{40, "5.000000"}}, 9, 0x08}),
+    InitCase{"Zb301Mode1GainMissing", Board::ZB301, true, {gain(1, "x")}, 9, 0x01},
+    InitCase{"Zb301OutputGainOf0", Board::ZB301, true, {gain(2, "0.000000")}, 9, 0x04},
+    InitCase{"Zb301OutputOffsetMissing", Board::ZB301, true, {offset(2, "5.000000")}, 9, 0x08}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -203,10 +243,10 @@
   // that a read with the wrong set shows.
   if (c.board == Board::ZB302K) {
     for (int record = 8; record < 12; ++record) {
-      fields = with(fields, {{16 * record + 8, "+0.00000"}});
+      fields = with(fields, {offset(record, "+0.00000")});
     }
   }
-  if (c.board == Board::ZB301) fields = with(fields, {{24, "-4.00000"}});
+  if (c.board == Board::ZB301) fields = with(fields, {offset(1, "-4.00000")});
   bench.write(fields);
   bench.model().setInputType(static_cast<uint8_t>(c.inputType));
   ASSERT_EQ(bench.lib().init() & idFlag(c.board), 0);
@@ -329,6 +369,47 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// Which calibration record each input channel is read through.
+struct InputRecordCase {
+  const char* name;
+  Board board;
+  int inputType;  // the input-type register (ZB302K)
+  int mode;       // ZB301's input mode
+  int channels;   // channels 0 to channels - 1 are read
+  int record;     // channel 0's record
+  int step;       // from a channel's record to the next channel's; 0: shared
+};
+
+class BoardInputRecords : public ::testing::TestWithParam<InputRecordCase> {};
+
+TEST_P(BoardInputRecords, EachChannelReadsThroughItsRecord) {
+  const InputRecordCase& c = GetParam();
+  BoardBench bench(c.board);
+  bench.write(distinctCalibration(c.board));
+  bench.model().setInputType(static_cast<uint8_t>(c.inputType));
+  ASSERT_EQ(bench.lib().init() & idFlag(c.board), 0);
+  constexpr int kCount = 1000;
+  for (int channel = 0; channel < c.channels; ++channel) {
+    const int record = c.record + c.step * channel;
+    EXPECT_NEAR(bench.lib().inputGain(record), distinctGain(record), 1e-8) << record;
+    EXPECT_NEAR(bench.lib().inputOffset(record), distinctOffset(record), 1e-6) << record;
+    bench.model().setInputVoltage(channel, bench.model().voltsFor(kCount));
+    EXPECT_NEAR(bench.lib().analogIn(channel, c.mode),
+                kCount * distinctGain(record) + distinctOffset(record), 1e-5)
+        << "channel " << channel << ", record " << record;
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, BoardInputRecords, ::testing::Values(
+    InputRecordCase{"Zb302kType0", Board::ZB302K, 0, 0, 8, 0, 1},
+    InputRecordCase{"Zb302kType1", Board::ZB302K, 1, 0, 4, 8, 1},
+    InputRecordCase{"Zb302", Board::ZB302, 0, 0, 8, 0, 0},
+    InputRecordCase{"Zb301Mode0", Board::ZB301, 0, 0, 8, 0, 0},
+    InputRecordCase{"Zb301Mode1", Board::ZB301, 0, 1, 8, 1, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
 TEST(BoardAnalogInHex, Zb302kReadsTheSelectedChannel) {
   BoardBench bench(Board::ZB302K);
   bench.lib().init();
@@ -387,9 +468,9 @@
     OutputCase{"Zb302kZeroIsLiftedToCode1", Board::ZB302K, false, {}, 0, 0.0f, 1},
     OutputCase{"Zb302kBelowTheRange", Board::ZB302K, false, {}, 1, -10.0f, 0},
     // ZB302K with an offset of -10 V and the default gain.
-    OutputCase{"Zb302kOffsetBottom", Board::ZB302K, false, {{200, "-10.0000"}}, 0, -10.0f, 1},
-    OutputCase{"Zb302kOffsetZero", Board::ZB302K, false, {{200, "-10.0000"}}, 0, 0.0f, 2048},
-    OutputCase{"Zb302kOffsetTop", Board::ZB302K, false, {{200, "-10.0000"}}, 0, 9.99f, 4094},
+    OutputCase{"Zb302kOffsetBottom", Board::ZB302K, false, {offset(12, "-10.0000")}, 0, -10.0f, 1},
+    OutputCase{"Zb302kOffsetZero", Board::ZB302K, false, {offset(12, "-10.0000")}, 0, 0.0f, 2048},
+    OutputCase{"Zb302kOffsetTop", Board::ZB302K, false, {offset(12, "-10.0000")}, 0, 9.99f, 4094},
     // Calibrated to the model: the output is the voltage asked.
     OutputCase{"Zb302kCalibrated", Board::ZB302K, true, {}, 1, -3.3f, 1372},
     OutputCase{"Zb302Calibrated", Board::ZB302, true, {}, 1, 2.5f, 2559},
@@ -402,7 +483,7 @@
   // ZB302 keeps a gain field of 0 (no Init bit); an output through it would
   // divide by zero, so none is sent and the DAC keeps its code.
   BoardBench bench(Board::ZB302);
-  bench.write(with(idealCalibration(Board::ZB302), {{32, "0.000000"}}));
+  bench.write(with(idealCalibration(Board::ZB302), {gain(2, "0.000000")}));
   EXPECT_EQ(bench.lib().init(), 0);
   EXPECT_EQ(bench.lib().outputGain(0), 0.0f);
   EXPECT_EQ(bench.model().dacFrames(0), 0u);
@@ -410,6 +491,30 @@
   bench.lib().analogOut(0, 1.0f);
   EXPECT_EQ(bench.model().dacFrames(0), 0u);
 }
+
+class BoardOutputRecords : public ::testing::TestWithParam<Board> {};
+
+TEST_P(BoardOutputRecords, EachOutputSetsItsCodeThroughItsRecord) {
+  const Board board = GetParam();
+  BoardBench bench(board);
+  bench.write(distinctCalibration(board));
+  ASSERT_EQ(bench.lib().init(), 0);
+  constexpr float kVolts = 1.0f;
+  const int outputs = bench.lib().analogOutputs();
+  // Every output is set before any is checked: a write to the wrong DAC shows.
+  for (int channel = 0; channel < outputs; ++channel) bench.lib().analogOut(channel, kVolts);
+  for (int channel = 0; channel < outputs; ++channel) {
+    const int record = firstOutputRecord(board) + channel;
+    const double code = (kVolts - distinctOffset(record)) / distinctGain(record);
+    // Within one code: how a board rounds is BoardAnalogOut's matter.
+    EXPECT_NEAR(bench.model().dacCode(channel), code, 1.0)
+        << "output " << channel << ", record " << record;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardOutputRecords,
+                         ::testing::Values(Board::ZB302K, Board::ZB302, Board::ZB301),
+                         [](const auto& row) { return std::string(boardName(row.param)); });
 
 // ---- threads ----
 
